A compound word written as one ruby, such as 東京《とう｜きょう》, cannot say which part of the reading belongs to which kanji. The ｜ inside 《》 is kept as an ordinary character of the reading, and the ruby spans the whole word. Let ｜ divide a reading into one part for each character of its base, so that each character gets its own ruby. An empty part should leave its character without a ruby, which suits kana inside a base marked with ｜. A reading whose parts do not match the base in number, or are all empty, should stay one ruby as written.

Both places that recognise a ruby do the same thing today: they take the substring between 《 and 》 and push one annotation over the whole base. Nothing there looks inside the reading. A ｜ between the brackets therefore ends up in the `reading` string like any kana, and whoever draws that string probably draws the bar too. An author who wants each kanji to carry its own kana has to cut the word up in the markup, as in 東《とう》京《きょう》, which makes the source harder to read and search.

Take 東京《とう｜きょう》. The present code gives the text 東京 and one ruby from 0 to 2 with the reading とう｜きょう. What I want is two rubies: 0 to 1 with とう, and 1 to 2 with きょう. The text itself stays 東京, so only the annotations differ.

I choose ｜ as the divider because it is already a markup character here and has no sensible meaning inside a reading. A middle dot or a space would be riskier, since a reading of a foreign name can rightly contain either, and existing texts would change. I give the divider its own constant, equal to `BASE_MARK`, so that the helpers say which role of the character they mean. The branch that searches for a marked base stops at another ｜ only before it reaches 《, so a bar after 《 does not disturb that search.

The split has to be unambiguous, so it applies only when the number of parts equals the number of code points in the base. If they differ, guessing which character goes without a reading would put kana over the wrong kanji. In that case I keep exactly what is produced today: one ruby over the whole base with the bars still in the reading. The author can then see that the count is off. A reading with no bar is a single part, so over a base of two or more characters it takes this same path, and over a base of one character the split gives the same single annotation.

Empty parts deserve a meaning of their own, because a base opened with ｜ can contain kana that need no reading. For ｜取り引き《と｜｜ひ｜》 the base has four characters and the reading has the four parts と, empty, ひ and empty. Today this is one ruby from 0 to 4 with the reading と｜｜ひ｜. With the split it becomes 0 to 1 with と and 2 to 3 with ひ, while り and き get nothing. If all the parts are empty, as in 東京《｜》, splitting would silently drop the markup and leave no ruby, so I treat that as not split and keep today's result.

The `fence` needs care once the last character of a base can be bare. It is set to `out.text.size()` after the whole base, not to the end of the last annotation, and I keep it that way. In ｜東京《とう｜》駅《えき》 the second base is then only 駅, although 京 has no ruby of its own. The comment on `fence` speaks of the end of the last ruby, which is no longer precise, so it should speak of the base instead.

Since the kanji run and the marked base both need the rule, I put it in one helper that receives the start of the base and the reading, and takes the end from the text already appended. The alternative is to split in each branch, but that would duplicate the count check and the conversions to `int`. The marked branch can then keep `begin` as a `size_t`, like the other one.

`RubyText` needs no new field, because adjacent one-character rubies are something that 東《とう》京《きょう》 already yields. `ParseRubyMarkup` is also called from the text wrapping code, which stores the result as it comes. If that code keeps a ruby's base together on one line, a split word can probably now break between its characters; that is the same as for the word cut up by hand, but it still has to be checked.

Tests should pin down the two examples above with their ranges, a count mismatch such as 東京都《とう｜きょう》 staying one ruby from 0 to 3, the all-empty reading, and the bare 京 before 駅《えき》. An ordinary 東京都《とうきょうと》 should still give one ruby over three characters. One more limit is worth knowing: characters are counted as code points, so a combining mark in a marked base needs a part of its own, which may be empty.

@@ -9,6 +9,7 @@
 constexpr char32_t BASE_MARK = U'\uFF5C';      // ｜
 constexpr char32_t READING_OPEN = U'\u300A';   // 《
 constexpr char32_t READING_CLOSE = U'\u300B';  // 》
+constexpr char32_t READING_SPLIT = BASE_MARK;  // ｜ between 《 and 》
 
 // The index of the 》 closing a reading that opens at `open`, or -1 when the
 // line ends first.
@@ -20,11 +21,47 @@
   return -1;
 }
 
+// The parts of `reading` between its ｜, empty ones included. A reading
+// without ｜ is a single part.
+std::vector<std::u32string> SplitReading(const std::u32string& reading) {
+  std::vector<std::u32string> parts(1);
+  for (const char32_t c : reading) {
+    if (c == READING_SPLIT) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Puts `reading` over the base that runs from `begin` to the end of the text:
+// one ruby per character when the reading has a part for each, otherwise one
+// ruby over the whole base with the reading as written.
+void AddRubies(size_t begin, const std::u32string& reading, RubyText* out) {
+  const size_t end = out->text.size();
+  const std::vector<std::u32string> parts = SplitReading(reading);
+  const bool all_empty = reading.find_first_not_of(READING_SPLIT) == std::u32string::npos;
+  if (all_empty || parts.size() != end - begin) {
+    out->rubies.push_back({static_cast<int>(begin), static_cast<int>(end), reading});
+    return;
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].empty()) continue;  // this character stays bare
+    const int at = static_cast<int>(begin + k);
+    out->rubies.push_back({at, at + 1, parts[k]});
+  }
+}
+
 }  // namespace
 
+// A reading may also be split by ｜ into one part for each character of its
+// base: 東京《とう｜きょう》. An empty part leaves its character without a
+// ruby: ｜取り引き《と｜｜ひ｜》.
 RubyText ParseRubyMarkup(const std::u32string& s) {
   RubyText out;
-  // Bases found by the kanji run stop here: the end of the last ruby or literal 《.
+  // Bases found by the kanji run stop here: the end of the last base (even if
+  // its last character stays bare) or literal 《.
   size_t fence = 0;
   size_t i = 0;
   while (i < s.size()) {
@@ -42,9 +79,9 @@
       if (open < s.size() && s[open] == READING_OPEN) {
         const int close = FindReadingClose(s, open);
         if (close > static_cast<int>(open) + 1) {
-          const int begin = static_cast<int>(out.text.size());
+          const size_t begin = out.text.size();
           out.text.append(s, i + 1, open - i - 1);
-          out.rubies.push_back({begin, static_cast<int>(out.text.size()), s.substr(open + 1, close - open - 1)});
+          AddRubies(begin, s.substr(open + 1, close - open - 1), &out);
           fence = out.text.size();
           i = static_cast<size_t>(close) + 1;
           continue;
@@ -59,8 +96,7 @@
       size_t begin = out.text.size();
       while (begin > fence && IsRubyBaseKanji(out.text[begin - 1])) --begin;
       if (close > static_cast<int>(i) + 1 && begin < out.text.size()) {
-        out.rubies.push_back(
-            {static_cast<int>(begin), static_cast<int>(out.text.size()), s.substr(i + 1, close - i - 1)});
+        AddRubies(begin, s.substr(i + 1, close - i - 1), &out);
         fence = out.text.size();
         i = static_cast<size_t>(close) + 1;
         continue;
